The run list load test checks run 1 closely, but checks runs 2 and 6 on only some of their values. A loader that carries a date, amount or terminus over from the previous run could still pass. The read of line 2 checks how many runs come back, not which run, and company 4's own run 1 on the same line is never loaded. Please extend the test on every back end so that these rows are recognised by their own values, including run 1's stops and times, and keep all present checks.

The loader reads one joined query, ordered by run and day, and groups its rows while reading. The typical fault in that kind of code is a value that stays behind when the run ID changes, or a day that is added to the wrong run. The load test is the natural place to catch this on every back end, but at present it gives the later rows much less attention than the first one.

For run 2, the assertions stop at the departure label and `serviceDays`, which is 2. The number of days is checked, but the dates themselves are not. Suppose a grouping fault leaves `lastDay` at run 1's value, "28/06/2024", while the count is right. The present assertions on run 2 pass, because none of them reads `lastDay`. With the new assertion the row has to hold "02/03/2024", so the same fault fails and the output shows both texts.

Run 6 has a similar gap. Its `payingAuthorityName` is expected to be empty because authority 99 does not exist, but an empty name is also what a minimum service run gets. If the loader took the accounting from the run's only day, which is authority 10 with minimum service, the name would still be empty and the present assertion would pass. Checking that `payingAuthority` is 99 and `minimumService` is false ties the empty name to the reason given in its message.

I choose values that differ between neighbouring runs wherever the fixture offers them. Run 2 has length 4000, duration 40, code "C2" and arrival label "09:40 Piazza Dante". Run 6 has length 0, one service day and departure label "05:00 Stazione". The zero length is useful because a value left over from run 2 would be 4000. Run 6's duration of 45 is also run 1's, but it differs from the 40 of the row just before it, so it still detects a carry-over. For run 1, I add the stop IDs and the times in minutes behind its labels: 07:30 is 450 and 08:15 is 495. A wrong stop ID or time is then reported directly, and not only through the composed text.

Run 2's amount needs some care. The fixture stores 12.3, which has no exact binary form, and the value passes through a different driver on each back end. I compare it with `EXPECT_NEAR` and a tolerance of 0.0001, which allows for a conversion on the way and still rejects any other amount in the fixture. Run 6's amount is 2, which is exact, so `EXPECT_DOUBLE_EQ` suits it.

The read under key {10, 3, 2} checks only that `count()` is 1. If the line filter picked a single wrong run, that would pass. I keep the model in a variable and check that the run ID is 4 and its first day is "08/01/2024". The count has to become an `ASSERT_EQ`, since `rowAt(0)` holds no row when the list is empty and dereferencing it would crash the test program. The cost is that a wrong count now ends this test before the two empty keys are read, which is acceptable because the test has already failed by then.

The remaining case is the company. Company 4 has a run 1 of its own on line 1 of authority 10, so its ID and its line both collide with company 3's run 1. Loading company 3 shows that the other run is not listed twice, but it does not show that company 4 gets its own data. I add a separate test for key {10, 4, 1}, which expects one row with length 7000, amount 1, a single day on "08/01/2024" and the labels "10:00 Altrove" and "10:50 Altrove". That stop, 102, is the one that gives "???" for company 3's run 2, so the two tests cover both sides of the stop lookup. The itinerary marker must be false, because the split of run 1 belongs to company 3.

I considered comparing whole rows against an expected `RunRow`, which would be shorter to call. `RunRow` declares no equality operator, though, and a single failed comparison would not say which field is wrong. Separate expectations follow the style already used here and name the field in the failure output. A shared helper for the checks would also hide the reasons that are now attached to individual assertions.

Nothing outside the tests has to change. The fixture already builds all the runs I need, so the expected values follow from what it inserts, and the existing instantiation covers the new test on each back end. The new test also expects an empty sink, as the others do, so a message reported while company 4 is loaded counts as a failure.

@@ -46,6 +46,11 @@
     EXPECT_EQ(one.departureStopName, "Piazza Dante");
     EXPECT_EQ(one.departureLabel, "07:30 Piazza Dante");
     EXPECT_EQ(one.arrivalLabel, "08:15 Stazione");
+    EXPECT_EQ(one.departureMinutes, 450);
+    EXPECT_EQ(one.departureStop, 100);
+    EXPECT_EQ(one.arrivalMinutes, 495);
+    EXPECT_EQ(one.arrivalStop, 101);
+    EXPECT_EQ(one.arrivalStopName, "Stazione");
     // An empty paying authority name is expected for run 1, which is a minimum service run.
     EXPECT_EQ(one.payingAuthorityName, "");
 
@@ -58,12 +63,33 @@
     EXPECT_FALSE(two.itineraryMarker) << "company 4's split of its own run 2 is not this run's";
     EXPECT_EQ(two.departureLabel, "09:00 ???") << "stop 102 is company 4's";
     EXPECT_EQ(two.serviceDays, 2);
+    // The rows are grouped by run while reading: nothing of run 1 may stay behind in run 2.
+    EXPECT_EQ(two.company, 3);
+    EXPECT_EQ(two.runCode, "C2");
+    EXPECT_EQ(two.lengthMetres, 4000);
+    EXPECT_EQ(two.duration, 40);
+    EXPECT_NEAR(two.amount, 12.3, 0.0001);
+    EXPECT_EQ(two.firstDay, "01/03/2024");
+    EXPECT_EQ(two.lastDay, "02/03/2024");
+    EXPECT_EQ(two.departureStop, 102);
+    EXPECT_EQ(two.arrivalLabel, "09:40 Piazza Dante");
 
     const RunRow& six = *model.rowAt(2);
     EXPECT_EQ(six.runId, 6);
     EXPECT_FALSE(six.calendarMarker) << "its one day differs from its run row, not from other days";
     EXPECT_EQ(six.payingAuthorityName, "") << "authority 99 does not exist";
     EXPECT_EQ(six.arrivalLabel, "05:05 ???");
+    // The accounting shown is the run row's, not that of its one day (authority 10, minimum service).
+    EXPECT_EQ(six.payingAuthority, 99);
+    EXPECT_FALSE(six.minimumService);
+    EXPECT_EQ(six.runCode, "C6");
+    EXPECT_EQ(six.lengthMetres, 0);
+    EXPECT_EQ(six.duration, 45);
+    EXPECT_DOUBLE_EQ(six.amount, 2);
+    EXPECT_EQ(six.serviceDays, 1);
+    EXPECT_EQ(six.firstDay, "05/05/2024");
+    EXPECT_EQ(six.lastDay, "05/05/2024");
+    EXPECT_EQ(six.departureLabel, "05:00 Stazione");
     // Every loaded row starts neither modified nor selected, whatever its run.
     for (int i = 0; i < model.count(); ++i) {
         EXPECT_FALSE(model.rowAt(i)->modified);
@@ -76,10 +102,34 @@
     buildLine();
     // The same built database read under other keys: one key gives a single run, and keys with no
     // runs give an empty model with no message.
-    EXPECT_EQ(runs::loadRunList(connection.get(), {10, 3, 2}).count(), 1);
+    const runs::RunListModel lineTwo = runs::loadRunList(connection.get(), {10, 3, 2});
+    ASSERT_EQ(lineTwo.count(), 1);
+    EXPECT_EQ(lineTwo.rowAt(0)->runId, 4);
+    EXPECT_EQ(lineTwo.rowAt(0)->firstDay, "08/01/2024");
     EXPECT_EQ(runs::loadRunList(connection.get(), {10, 3, 55}).count(), 0);
     EXPECT_EQ(runs::loadRunList(connection.get(), {11, 3, 1}).count(), 0);
     EXPECT_TRUE(sink.empty()) << sink.lastText();
+}
+
+TEST_P(RunListLoad, ACompanyGetsItsOwnRunWhenAnotherHasTheSameIdOnTheLine)
+{
+    buildLine();
+    // Companies 3 and 4 both have a run 1 on line 1 of authority 10.
+    const runs::RunListModel model = runs::loadRunList(connection.get(), {10, 4, 1});
+    EXPECT_TRUE(sink.empty()) << sink.lastText();
+    ASSERT_EQ(model.count(), 1);
+
+    const RunRow& run = *model.rowAt(0);
+    EXPECT_EQ(run.company, 4);
+    EXPECT_EQ(run.runId, 1);
+    EXPECT_EQ(run.lengthMetres, 7000);
+    EXPECT_DOUBLE_EQ(run.amount, 1);
+    EXPECT_EQ(run.serviceDays, 1);
+    EXPECT_EQ(run.firstDay, "08/01/2024");
+    EXPECT_EQ(run.lastDay, "08/01/2024");
+    EXPECT_FALSE(run.itineraryMarker) << "the split of run 1 is company 3's";
+    EXPECT_EQ(run.departureLabel, "10:00 Altrove");
+    EXPECT_EQ(run.arrivalLabel, "10:50 Altrove");
 }
 
 KORVAN_ALL_BACKENDS(RunListLoad);
